The SHT2x driver tests check late and damaged answers only in part. A conversion that ends between the first and the last poll is not tried, every wire check starts at board time zero, and the failure table asks only for humidity. One broken checksum stands in for every damaged answer, and nothing shows that a reading works after one that failed.

Please cover these for both measurements: the answer arriving at each poll, a conversion that never ends, an answer with any single bit wrong, an answer to the other measurement, and a good reading after each failure in the table. Existing checks must stay.

The wire test uses the sensor emulator at two paces, so it sees only the extremes of polling. For humidity, the typical pace answers at 22 ms and the slowest one at 32 ms, after refusals at 22 and 27 ms. For temperature, the polls are at 66 ms, or at 66, 71, 76, 81 and 86 ms. A humidity conversion that is ready at the 27 ms poll is not tried, nor is a temperature conversion ready at 71, 76 or 81 ms.

The same test expects the command at 0 µs in every case. A driver that counted its polls from the start of board time, and not from its command, would pass those checks. Real readings rarely start at zero, so I want at least one set of cases that starts later and measures the polls from there.

The failure table has a similar limit. Its loop passes `Measurement::humidity` for every row, so a temperature conversion that never ends is not covered, and neither is a humidity answer to a temperature command. The status check works in two directions, and only one of them is pinned.

The obstacle in the harness is small. `FixedAnswer` either answers every read or, with an empty answer, refuses every read. I give it a second constructor argument, the number of reads it refuses before it starts to answer. The argument defaults to zero, so the devices already built from bytes alone behave as they do now.

I could add more paces to the sensor emulator instead, but that changes another part of the program for the sake of a test. It would also tie each case to conversion times, when what I want to choose is the poll that succeeds. Counting refused reads says that directly and stays inside this file.

To see the messages I need a `Tap` in front of such a device, and `Rig` already wires one up, but only around its own sensor. A second `Rig` constructor that takes any `I2cEmulator` gives the same clock start, tap and bus. The sensor member then sits unused in those rigs. That is a little wasteful, but it is simpler than a second harness struct that repeats `measure`.

The checks on the messages move out of the wire test into `expect_on_wire`, because the new cases need them too. Nothing is loosened on the way: the command byte, its time, each poll's time and acknowledgement, the exact message count and the three answer bytes are all still checked. The function adds a start time and a flag for whether an answer came at all.

Take humidity with one refused read and a start at 7 ms. Today's `FixedAnswer` has no way to refuse one read and then answer, so it would answer at the first poll. With the new argument, the command is expected at 7000 µs, a refused poll at 29000 µs and the answered one at 34000 µs. Board time must then stand at 34000 µs, and the ticks must be 0x6350.

For a conversion that never ends, I can rely on the polls that the slowest pace already proves. The driver sees the same refusals up to the last of them, so it must make the same polls: 22, 27 and 32 ms, or 66 through 86 ms. Whether it makes one more before giving up is a detail I do not want to pin, so in that case `expect_on_wire` allows further messages and checks only the known ones.

The damaged answers are best built from a good one. `answer_of` puts the signal, the status bits and the checksum together, and for humidity at 0x6350 it gives 0x63, 0x52, 0x64, which is the datasheet example. Flipping the top bit of the first byte gives 0xE3, 0x52, 0x64. The CRC detects any single wrong bit, whether it is in the data or in the checksum itself, so all 24 positions must be refused.

The two status bits need care. With one of them flipped, the checksum is wrong, but the status may also look wrong, and which failure is named depends on the order of the driver's checks. The header promises no order, so for those two positions I only require that the reading fails. The other 22 positions leave the status intact and must give `bad_checksum`. In every position the caller's 0x1234 must survive.

In the failure table, each row now says which measurement it asks for and gets its own upper time limit. The humidity rows keep 50 ms. The temperature rows need more, because their first poll alone comes at 66 ms, and I give them 150 ms. That is only a guard against endless polling. The lower bound for the unending temperature conversion is 85 ms, the datasheet's maximum.

After each row, I put a working device at the same address on the same bus and measure again. `measure` is a free function that gets the bus and the address, so a failure should leave nothing behind, and this pins it. The row for an empty bus has nothing attached, so I detach only where a device was attached. The clock keeps running between the two readings, and I leave it so on purpose.

What remains is to keep the existing cases as they are. The temperature answer given to a humidity command still has the bytes 0x66 and 0x58 with a computed checksum, now made by `answer_of`. All the expectations rest on the driver's documented failures and on poll times that the wire test already fixes, so the driver itself should need no change.

@@ -26,6 +26,13 @@
 // The datasheet's conversions, written out here as the oracle.
 double rh_of(uint16_t s) { return -6.0 + 125.0 * s / 65536.0; }
 double t_of(uint16_t s) { return -46.85 + 175.72 * s / 65536.0; }
+
+// What a working part answers: the signal with its status bits, and the CRC.
+std::vector<uint8_t> answer_of(Measurement what, uint16_t ticks) {
+  const uint8_t status = what == Measurement::humidity ? sht2x::status_humidity : 0;
+  const uint8_t bytes[2] = {(uint8_t)(ticks >> 8), (uint8_t)(ticks | status)};
+  return {bytes[0], bytes[1], sht2x::crc8(bytes, 2)};
+}
 
 struct Message {
   uint64_t us;
@@ -53,7 +60,8 @@
   sim::I2cEmulator &device_;
 };
 
-// A sensor on a bus, with board time on the virtual clock from zero.
+// A sensor, or another device in its place, on a bus, with board time on
+// the virtual clock from zero.
 struct Rig {
   explicit Rig(std::vector<sim::Reading> readings = {},
                sim::Sht2xEmulator::Pace pace = sim::Sht2xEmulator::Pace::typical)
@@ -61,6 +69,11 @@
     clock::start(true);
     bus.attach(address, &tap);
   }
+  // The device answers instead of the sensor, which stays off the bus.
+  explicit Rig(sim::I2cEmulator &device) : sensor(sim::ReadingSchedule()), tap(device) {
+    clock::start(true);
+    bus.attach(address, &tap);
+  }
   Failure measure(Measurement what, uint16_t *ticks) { return sht2x::measure(bus, address, what, ticks); }
 
   sim::Sht2xEmulator sensor;
@@ -70,15 +83,52 @@
 
 sim::Reading air(double rh, double t) { return {sim::Reading::Kind::air, rh, t}; }
 
-// Acknowledges its command, then answers every read with the same bytes,
-// or never once when it has none.
+// Every poll up to the end of the longest conversion, in ms after the command.
+struct Polling {
+  Measurement what;
+  uint8_t command;
+  std::vector<uint64_t> read_ms;
+};
+const Polling pollings[] = {
+    {Measurement::humidity, 0xF5, {22, 27, 32}},
+    {Measurement::temperature, 0xF3, {66, 71, 76, 81, 86}},
+};
+
+// Checks that a measurement begun at start_ms sent its command and then
+// polled at each of read_ms after it. Either the last of these polls brought
+// the answer, or none did and more may follow.
+void expect_on_wire(const std::vector<Message> &m, uint64_t start_ms, uint8_t command,
+                    const std::vector<uint64_t> &read_ms, bool answered) {
+  ASSERT_GE(m.size(), 1 + read_ms.size());
+  EXPECT_FALSE(m[0].read);
+  EXPECT_EQ(m[0].data, std::vector<uint8_t>{command});
+  EXPECT_EQ(m[0].us, start_ms * 1000);
+  for (size_t i = 0; i < read_ms.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(m[1 + i].read);
+    EXPECT_EQ(m[1 + i].us, (start_ms + read_ms[i]) * 1000);
+    EXPECT_EQ(m[1 + i].acknowledged, answered && i + 1 == read_ms.size());
+  }
+  if (answered) {
+    EXPECT_EQ(m.size(), 1 + read_ms.size());
+    EXPECT_EQ(m.back().data.size(), 3u);  // MSB, LSB, checksum
+  }
+}
+
+// Acknowledges its command, refuses as many reads as it is told to, then
+// answers every read with the same bytes, or never once when it has none.
 class FixedAnswer final : public sim::I2cEmulator {
 public:
-  explicit FixedAnswer(std::vector<uint8_t> answer) : answer_(std::move(answer)) {}
+  explicit FixedAnswer(std::vector<uint8_t> answer, size_t refused = 0)
+      : answer_(std::move(answer)), refused_(refused) {}
   bus::I2cResult transfer(bus::I2cMessage *m, size_t count, uint64_t, uint64_t *) override {
     for (size_t i = 0; i < count; ++i) {
       if (!m[i].read) continue;
       if (answer_.empty()) return bus::I2cResult::nack;
+      if (refused_ > 0) {
+        --refused_;
+        return bus::I2cResult::nack;
+      }
       for (size_t b = 0; b < m[i].length; ++b) m[i].data[b] = answer_[b % answer_.size()];
     }
     return bus::I2cResult::ok;
@@ -86,6 +136,7 @@
 
 private:
   std::vector<uint8_t> answer_;
+  size_t refused_;  // reads still to refuse
 };
 
 class FailingBus final : public bus::I2cBus {
@@ -114,6 +165,28 @@
   EXPECT_EQ(ticks, 0x6350);
   EXPECT_FLOAT_EQ(sht2x::humidity_of(ticks), (float)rh_of(0x6350));
   EXPECT_NEAR(sht2x::humidity_of(ticks), 42.5, 0.05);
+}
+
+// One wrong bit anywhere in the answer, the checksum itself included, and
+// no ticks are handed on.
+TEST(Sht2xDriver, RefusesAnAnswerWithAnyOneBitWrong) {
+  for (Measurement what : {Measurement::humidity, Measurement::temperature}) {
+    for (int bit = 0; bit < 24; ++bit) {  // in the order they are sent
+      SCOPED_TRACE(bit);
+      std::vector<uint8_t> answer = answer_of(what, 0x6350);
+      answer[bit / 8] ^= (uint8_t)(0x80 >> bit % 8);
+      FixedAnswer device(answer);
+      Rig rig(device);
+      uint16_t ticks = 0x1234;
+      const Failure failure = rig.measure(what, &ticks);
+      if (bit == 14 || bit == 15) {
+        EXPECT_NE(failure, Failure::none);  // a status bit: either check may name it
+      } else {
+        EXPECT_EQ(failure, Failure::bad_checksum);
+      }
+      EXPECT_EQ(ticks, 0x1234);
+    }
+  }
 }
 
 TEST(Sht2xDriver, FormulasAtTheEndsOfTheRawRange) {
@@ -147,19 +220,40 @@
     uint16_t ticks;
     ASSERT_EQ(rig.measure(c.what, &ticks), Failure::none);
 
-    const std::vector<Message> &m = rig.tap.messages;
-    ASSERT_EQ(m.size(), 1 + c.read_ms.size());
-    EXPECT_FALSE(m[0].read);
-    EXPECT_EQ(m[0].data, std::vector<uint8_t>{c.command});
-    EXPECT_EQ(m[0].us, 0u);
-    for (size_t i = 0; i < c.read_ms.size(); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_TRUE(m[1 + i].read);
-      EXPECT_EQ(m[1 + i].us, c.read_ms[i] * 1000);
-      EXPECT_EQ(m[1 + i].acknowledged, i + 1 == c.read_ms.size());
+    expect_on_wire(rig.tap.messages, 0, c.command, c.read_ms, true);
+    EXPECT_EQ(clock::now_us(), c.read_ms.back() * 1000);
+  }
+}
+
+// Whichever poll the sensor acknowledges first brings the answer, and the
+// waits count from the command, not from the start of board time.
+TEST(Sht2xDriver, TakesTheAnswerAtTheFirstPollAcknowledged) {
+  constexpr uint64_t start_ms = 7;
+  for (const Polling &p : pollings) {
+    for (size_t refused = 0; refused < p.read_ms.size(); ++refused) {
+      SCOPED_TRACE(refused);
+      FixedAnswer device(answer_of(p.what, 0x6350), refused);
+      Rig rig(device);
+      clock::sleep_ns(start_ms * sht2x::ms_ns);
+      uint16_t ticks = 0;
+      ASSERT_EQ(rig.measure(p.what, &ticks), Failure::none);
+      EXPECT_EQ(ticks, 0x6350);
+
+      const std::vector<uint64_t> read_ms(p.read_ms.begin(), p.read_ms.begin() + refused + 1);
+      expect_on_wire(rig.tap.messages, start_ms, p.command, read_ms, true);
+      EXPECT_EQ(clock::now_us(), (start_ms + read_ms.back()) * 1000);
     }
-    EXPECT_EQ(m.back().data.size(), 3u);  // MSB, LSB, checksum
-    EXPECT_EQ(clock::now_us(), c.read_ms.back() * 1000);
+  }
+}
+
+TEST(Sht2xDriver, PollsThroughTheLongestConversionBeforeGivingUp) {
+  for (const Polling &p : pollings) {
+    FixedAnswer never_ready({});
+    Rig rig(never_ready);
+    uint16_t ticks = 0x1234;
+    EXPECT_EQ(rig.measure(p.what, &ticks), Failure::never_ended);
+    EXPECT_EQ(ticks, 0x1234);
+    expect_on_wire(rig.tap.messages, 0, p.command, p.read_ms, false);
   }
 }
 
@@ -179,21 +273,24 @@
 
 TEST(Sht2xDriver, EachFailureIsNamed) {
   FixedAnswer never_ready({});
-  const uint8_t t_bytes[2] = {0x66, 0x58};  // status bit 1 clear: a temperature
-  FixedAnswer temperature_for_humidity({t_bytes[0], t_bytes[1], sht2x::crc8(t_bytes, 2)});
+  FixedAnswer temperature_for_humidity(answer_of(Measurement::temperature, 0x6658));
+  FixedAnswer humidity_for_temperature(answer_of(Measurement::humidity, 0x6350));
   sim::Sht2xEmulator silent(sim::ReadingSchedule({{sim::Reading::Kind::no_answer}}));
   sim::Sht2xEmulator broken(sim::ReadingSchedule({{sim::Reading::Kind::bad_crc}}));
   struct Case {
     const char *name;
     sim::I2cEmulator *device;  // nullptr: nothing at the address
+    Measurement what;
     Failure expected;
-    uint64_t gave_up_after_ms_at_least;
+    uint64_t gave_up_after_ms_at_least, gave_up_before_ms;
   } cases[] = {
-      {"nothing on the bus", nullptr, Failure::no_answer, 0},
-      {"sensor does not answer", &silent, Failure::no_answer, 0},
-      {"conversion never ends", &never_ready, Failure::never_ended, 29},
-      {"broken checksum", &broken, Failure::bad_checksum, 22},
-      {"a temperature answer", &temperature_for_humidity, Failure::wrong_status, 22},
+      {"nothing on the bus", nullptr, Measurement::humidity, Failure::no_answer, 0, 50},
+      {"sensor does not answer", &silent, Measurement::humidity, Failure::no_answer, 0, 50},
+      {"conversion never ends", &never_ready, Measurement::humidity, Failure::never_ended, 29, 50},
+      {"temperature never ends", &never_ready, Measurement::temperature, Failure::never_ended, 85, 150},
+      {"broken checksum", &broken, Measurement::humidity, Failure::bad_checksum, 22, 50},
+      {"a temperature answer", &temperature_for_humidity, Measurement::humidity, Failure::wrong_status, 22, 50},
+      {"a humidity answer", &humidity_for_temperature, Measurement::temperature, Failure::wrong_status, 66, 150},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -201,10 +298,17 @@
     sim::EmulatedBus bus;
     if (c.device) bus.attach(address, c.device);
     uint16_t ticks = 0x1234;
-    EXPECT_EQ(sht2x::measure(bus, address, Measurement::humidity, &ticks), c.expected);
+    EXPECT_EQ(sht2x::measure(bus, address, c.what, &ticks), c.expected);
     EXPECT_EQ(ticks, 0x1234);  // nothing stale or half made is handed on
     EXPECT_GE(clock::now_us(), c.gave_up_after_ms_at_least * 1000);
-    EXPECT_LT(clock::now_us(), 50000u);
+    EXPECT_LT(clock::now_us(), c.gave_up_before_ms * 1000);
+
+    // The failure does not outlast its cause: the next reading works.
+    FixedAnswer working(answer_of(c.what, 0x6350));
+    if (c.device) bus.detach(address);
+    bus.attach(address, &working);
+    EXPECT_EQ(sht2x::measure(bus, address, c.what, &ticks), Failure::none);
+    EXPECT_EQ(ticks, 0x6350);
   }
 
   FailingBus failing;
